The adapter tests build a database with two adapters, but they check device selection only where there is a single adapter. A search that gave up after the first adapter would go unnoticed. Cover selection over two adapters: the earlier adapter wins when both fit, the later one is found when the first has no modes or cannot meet the request, and an unknown size still gives no device.

AnAdapterWithoutModesStaysInTheList is about the adapter list alone. It confirms that the second adapter keeps Direct3D number 1 and that its mode list is not empty, and then it stops. The reason to keep an empty adapter in the list is that later users of the database can still rely on it, and FindDevice is the main such user. FindDevice is documented as first fit in database order, with null when no device passes. The database spans all adapters, so that promise includes moving on from one adapter to the next.

The weakness is easy to show with a request for 640 x 480 at 32 bits, depth slot 0, full screen, when the first adapter has no modes. A FindDevice that looked only at the first adapter would return null, yet the present checks would still pass because they never search. With the new checks the same faulty search fails at the ASSERT_NE. A correct search returns a device whose mode belongs to Adapter(1). I compare the adapter there and not a particular mode, because the test takes the default modes and should not depend on their order.

An empty first adapter is only the simplest case, so I also want a test where the first adapter has a mode of the right size but fails on something else. Both adapters offer 800 x 600 in X8R8G8B8. The first cannot render windowed and lacks D32, while the second has both abilities and an extra 1024 x 768 mode. A full-screen 800 x 600 request with depth slot 0 fits both adapters and must give the first one's hardware device. The same request in windowed mode, or with depth slot 4, must give the second adapter's device for its own 800 x 600 mode. A 1024 x 768 request must reach the second adapter's second mode, and 1280 x 1024 must give null after both adapters are searched.

I could add these requests to an existing table of single-adapter cases, but that would force a second adapter into a script that concerns mode order within one adapter. A separate test keeps each script small and makes a failure point directly at the step between adapters. The second adapter is a copy of the first, taken before the windowed capability is cleared, so the two differ only in the properties that the requests depend on. I append it after the first adapter is fully edited, because growing the vector can invalidate references into it.

Comparing device pointers matters here, since both adapters have an 800 x 600 mode and a check on the size alone could not tell them apart. I assert the mode counts before indexing, so a broken enumeration fails cleanly and does not read past the vectors. The renderer itself needs no change, because these checks pin down behaviour that its interface already promises.

@@ -237,6 +237,10 @@
   // out of step with its Direct3D number 1.
   EXPECT_EQ(Adapter(1)->GetAdapterIndex(), 1u);
   EXPECT_FALSE(Adapter(1)->GetModeList()->IsEmpty());
+  // The search goes on past the empty adapter to the second one.
+  TRenderAdapter::Mode::Device* pDevice = m_pRenderer->FindDevice(Params(640, 480, 32, 0, false));
+  ASSERT_NE(pDevice, nullptr);
+  EXPECT_EQ(pDevice->GetMode()->GetAdapter(), Adapter(1));
 }
 
 TEST_F(TAdapterTest, DepthFormatsNeedTheFormatAndTheMatch)
@@ -301,6 +305,34 @@
         << rParams.uiWidth << "x" << rParams.uiHeight << " " << rParams.uiColourDepth << " " << rParams.eDepthStencilFormat << " "
         << rParams.bWindowed;
   }
+}
+
+TEST_F(TAdapterTest, FindDeviceSearchesTheAdaptersInOrder)
+{
+  D3D8Layer::Script oScript = D3D8Layer::DefaultScript();
+  oScript.aAdapters[0].aModes = {Mode(800, 600, D3DFMT_X8R8G8B8)};
+  // The second adapter can do all that the first can, and three things more: render windowed, D32
+  // and 1024 x 768.
+  D3D8Layer::AdapterScript oSecond = oScript.aAdapters[0];
+  oSecond.aModes.push_back(Mode(1024, 768, D3DFMT_X8R8G8B8));
+  oSecond.aDepthFormats.push_back(D3DFMT_D32);
+  oScript.aAdapters[0].oHALCaps.Caps2 &= ~DWORD(D3DCAPS2_CANRENDERWINDOWED);
+  oScript.aAdapters.push_back(oSecond);
+  Build(oScript);
+
+  ASSERT_EQ(m_pRenderer->GetAdapterList()->Count(), 2);
+  std::vector<TD3DAdapter::Mode*> aFirst = Modes(Adapter(0));
+  std::vector<TD3DAdapter::Mode*> aSecond = Modes(Adapter(1));
+  ASSERT_EQ(aFirst.size(), 1u);
+  ASSERT_EQ(aSecond.size(), 2u);
+  // Both adapters fit: the earlier one wins.
+  EXPECT_EQ(m_pRenderer->FindDevice(Params(800, 600, 32, 0, false)), Hal(aFirst[0]));
+  // The first adapter has the size, but not the windowed rendering or the depth format.
+  EXPECT_EQ(m_pRenderer->FindDevice(Params(800, 600, 32, 0, true)), Hal(aSecond[0]));
+  EXPECT_EQ(m_pRenderer->FindDevice(Params(800, 600, 32, 4, false)), Hal(aSecond[0]));
+  // Only the second adapter has the size, then neither has it.
+  EXPECT_EQ(m_pRenderer->FindDevice(Params(1024, 768, 32, 0, false)), Hal(aSecond[1]));
+  EXPECT_EQ(m_pRenderer->FindDevice(Params(1280, 1024, 32, 0, false)), nullptr);
 }
 
 TEST_F(TAdapterTest, NoWindowedHardwareDeviceMeansNoDevice)
